A saved VST2 bank, or the state that a plug-in's VST3 form saved, cannot be restored into the LV2 form of a JUCE-made plug-in. The whole file goes in as if it were the plug-in's own chunk. Please make restoreChunk() take such banks there, with or without the 'VstW' header, and leave out the host data that JUCE's VST3 wrapper adds. chunkOf() should also leave that data out when a VST3 state has no bank around it. Where a bank is unpacked, one with no chunk in it should give an error saying so.

The purpose of these functions is that one chunk passes between the VST3 form, the LV2 form and the VST2 module. That works as long as the bytes come from chunkOf(). It stops working when they come from a .fxb file or from the raw component state of the VST3 form, because the two branches of restoreChunk() then treat the same bytes differently.

In the VST3 branch the bytes go to setVst3ComponentState(), and JUCE's VST3 wrapper reads a bank by itself. In the LV2 branch the bytes are encoded as base64 and put between the quotes of the state string, whatever they are. The plug-in then receives the bank's header as the start of its own settings. No error is raised on our side, so the settings are probably ignored or misread without notice.

Take a bare bank around a chunk of 100 bytes. The public layout puts the chunk at offset 160, so the file has 260 bytes. Today all 260 bytes, beginning with 'CcnK', land in the LV2 state string. With the new code the bank starts at 0, its size field at offset 156 gives 100, the chunk starts at 160, and only those 100 bytes are encoded.

The file can already unpack a bank, but chunkOfVst2Bank() insists on a 'VstW' header, because it reads the header size at offset 4 unconditionally. In a bare bank, offset 4 holds the bank's own byte size, so the computed start would be wrong. I therefore move that step into bankStartIn(), which returns 0 when the header is absent and otherwise computes the header size plus 8, as now. The rest of the unpacking is the same for both cases.

The second gap concerns the private data. The wrapper puts 8 zero bytes, its data, the data's size and an identifier behind the plug-in's chunk. Today this is cut off only inside chunkOfVst2Bank(), so a component state without 'VstW' comes back from chunkOf() with everything still attached. A plug-in built without VST2 replacement probably saves exactly that. The declaration of chunkOf() promises the chunk without what the wrapper adds, so this is a real deviation from it.

The numbers in the existing comment show the effect. A chunk of 151 bytes with 20 private ones loses 23, 8 and 20 bytes and leaves 100. If those 151 bytes are the whole component state, with no bank around them, chunkOf() returns 151 bytes today and 100 with the new code. If they sit in a bank behind a 16-byte header, the state has 327 bytes, the chunk starts at 176, and the result is 100 bytes both before and after.

So the trimming becomes a function of its own, withoutPrivateData(), and its conditions stay as they are. Both the reading and the restoring side call it after any bank has been taken off. This matters for LV2 as well: a component state saved by the VST3 form carries the host's bypass behind the chunk, and the LV2 plug-in should not get that as part of its settings.

I considered unpacking at the top of restoreChunk(), for both forms at once. I decide against it, because a VST3 plug-in that is not made with JUCE may keep its state as a bank and expect exactly those bytes back. The VST3 branch already works through the wrapper, so it keeps handing the bytes over unchanged. For the same reason chunkOf() still returns a component state that begins with 'CcnK' as a whole bank. Only the 'VstW' header makes it unpack.

The same caution applies to LV2. If the present Turtle text has no state string, the plug-in is not one of JUCE's, and its chunk is whatever chunkOf() returned for it, which is the whole text. That path must pass the bytes through untouched, so the unpacking belongs after the check of range, at the point where the base64 text is made.

Not every file that begins with 'CcnK' contains a chunk for the plug-in. A bank of kind 'FxBk' holds programs at the place where we expect the size and the chunk. Read as it stands, its size field would be the first program's own 'CcnK', which is 1130589771 as a number, so today's reading code ends with the message that the chunk overruns the state. That message is misleading. I check for 'CcnK' and 'FBCh' first and report that there is no bank with a chunk. This check also refuses a single-program file, whose layout is different.

The error texts need some care, because two of them begin with "the VST3 state". That would be false for bytes given to restoreChunk() for the LV2 form. bigEndianAt() and chunkOfVst2Bank() therefore take the name of the source, and the message is built from it. For the VST3 state the two existing texts come out exactly as before. For restoring they begin with "the restored state". A damaged bank now makes the LV2 restore throw a runtime_error where it used to put the bytes in silently, which is a change that callers can notice.

Short inputs need a guard as well. The present test of the length before bigEndianAt() exists so that a state below 4 bytes is returned as it is. I move it into startsWith(), which returns false for such input. An empty chunk or one of three bytes therefore still goes through unchanged in both directions. One risk remains: a JUCE-made plug-in whose own chunk really begins with 'CcnK' or 'VstW' would now be unpacked in its LV2 form. The VST3 wrapper reads such bytes as a bank too, so the forms at least agree.

Ordinary use should not be affected. The program's tests take a chunk from one form and restore it into the other, and such a chunk is neither a bank nor followed by the identifier. For it, chunkOfRestoredState() returns the same bytes that it was given, and the encoded text is the same as today.

A test should restore three versions of one chunk into the LV2 form and expect that chunk back from chunkOf() each time: bare, in a bank without a header, and in a bank behind 'VstW' with private data at the end. It should also check that an 'FxBk' bank and a truncated bank throw there. The case of a VST3 state without a bank needs a plug-in that saves one, so whether the existing test plug-ins can cover it still has to be checked.

@@ -4,15 +4,22 @@
 
 #include "pluginterfaces/vst2.x/vstfxstore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace formathost
 {
 
 namespace
 {
+    // What the error messages call the bytes they are about: those the host kept for the VST3 form,
+    // or those given to restoreChunk().
+    constexpr auto vst3State = "the VST3 state";
+    constexpr auto restoredState = "the restored state";
+
     juce::MemoryBlock blockOf (const std::vector<uint8_t>& bytes)
     {
         return juce::MemoryBlock (bytes.data(), bytes.size());
@@ -60,35 +67,64 @@
         return instance.getPluginDescription().fileOrIdentifier;
     }
 
-    // Throws rather than read past the end, since the offset may itself come from the state, as in
-    // chunkOfVst2Bank().
-    uint32_t bigEndianAt (const std::vector<uint8_t>& bytes, size_t offset)
+    // Throws rather than read past the end, since the offset may itself come from the bytes, as
+    // that of bankStartIn() does. The message begins with the source.
+    uint32_t bigEndianAt (const std::vector<uint8_t>& bytes, size_t offset, const char* source)
     {
         if (offset + 4 > bytes.size())
-            throw std::runtime_error ("the VST3 state's bank is cut short");
+            throw std::runtime_error (std::string (source) + "'s bank is cut short");
 
         return juce::ByteOrder::bigEndianInt (bytes.data() + offset);
     }
 
-    // 'VstW', its header size, version and bypass; then a bank of the public
-    // .fxb layout ('CcnK', size, 'FBCh', ...) with the chunk.
-    std::vector<uint8_t> chunkOfVst2Bank (const std::vector<uint8_t>& state)
-    {
+    // The magic has four characters. Fewer than 4 bytes never match, so that a very short state
+    // counts as a plain chunk and is not an error.
+    bool startsWith (const std::vector<uint8_t>& bytes, const char* magic)
+    {
+        return bytes.size() >= 4 && std::equal (magic, magic + 4, bytes.begin());
+    }
+
+    // The bank lies behind 'VstW', its header size, version and bypass, or at
+    // the very start when there is no such header, as in a .fxb file.
+    size_t bankStartIn (const std::vector<uint8_t>& state, const char* source)
+    {
+        if (! startsWith (state, "VstW"))
+            return 0;
+
         // The header size does not count the 8 bytes of 'VstW' and of the size field itself: a
         // header size of 8 puts the bank at 16.
-        const auto bank = (size_t) bigEndianAt (state, 4) + 8;
+        return (size_t) bigEndianAt (state, 4, source) + 8;
+    }
+
+    // The chunk in a bank of the public .fxb layout ('CcnK', size, 'FBCh',
+    // ...), with whatever JUCE's wrapper put behind it.
+    std::vector<uint8_t> chunkOfVst2Bank (const std::vector<uint8_t>& state, const char* source)
+    {
+        const auto bank = bankStartIn (state, source);
+        const auto magic = bigEndianAt (state, bank + offsetof (fxBank, chunkMagic), source);
+        const auto kind = bigEndianAt (state, bank + offsetof (fxBank, fxMagic), source);
+
+        // An 'FxBk' bank has programs in the chunk's place, and a file of a single program has
+        // another layout; neither can be read with the offsets below.
+        if (magic != juce::ByteOrder::bigEndianInt ("CcnK") || kind != juce::ByteOrder::bigEndianInt ("FBCh"))
+            throw std::runtime_error (std::string (source) + " holds no bank with a chunk");
+
         // The public layout has 156 bytes before the chunk's size and 160 before the chunk, so a
         // bank at 16 has them at 172 and 176.
         const auto start = bank + offsetof (fxBank, content.data.chunk);
-        const auto size = (size_t) bigEndianAt (state, bank + offsetof (fxBank, content.data.size));
+        const auto size = (size_t) bigEndianAt (state, bank + offsetof (fxBank, content.data.size), source);
 
         if (start + size > state.size())
-            throw std::runtime_error ("the VST3 state's chunk overruns it");
-
-        std::vector<uint8_t> chunk (state.begin() + (long) start, state.begin() + (long) (start + size));
-
-        // JUCE's wrapper puts its own data (the host's bypass) behind the
-        // plug-in's chunk: 8 zero bytes, the data, its size and an identifier.
+            throw std::runtime_error (std::string (source) + "'s chunk overruns it");
+
+        return std::vector<uint8_t> (state.begin() + (long) start, state.begin() + (long) (start + size));
+    }
+
+    // JUCE's VST3 wrapper puts its own data (the host's bypass) behind the
+    // plug-in's chunk: 8 zero bytes, the data, its size and an identifier.
+    // A chunk without them comes back as it is.
+    std::vector<uint8_t> withoutPrivateData (std::vector<uint8_t> chunk)
+    {
         const std::string identifier = "JUCEPrivateData";
         // 15 characters of identifier and the 8-byte size before them make 23; the 8 zero bytes in
         // front of the data are counted separately below.
@@ -106,6 +142,28 @@
 
         return chunk;
     }
+
+    // The plug-in's own chunk in what the VST3 form's component keeps. Only
+    // 'VstW' marks a bank here: a plug-in not made with JUCE may keep a bare
+    // bank as its state, and needs all of it back.
+    std::vector<uint8_t> chunkOfComponentState (const std::vector<uint8_t>& state)
+    {
+        if (startsWith (state, "VstW"))
+            return withoutPrivateData (chunkOfVst2Bank (state, vst3State));
+
+        return withoutPrivateData (state);
+    }
+
+    // The plug-in's own chunk in what restoreChunk() is given for the LV2 form
+    // of a JUCE-made plug-in: a chunk, a .fxb bank or a VST3 component's state.
+    // JUCE's LV2 wrapper takes only the first of them.
+    std::vector<uint8_t> chunkOfRestoredState (const std::vector<uint8_t>& state)
+    {
+        if (startsWith (state, "VstW") || startsWith (state, "CcnK"))
+            return withoutPrivateData (chunkOfVst2Bank (state, restoredState));
+
+        return withoutPrivateData (state);
+    }
 }
 
 std::vector<uint8_t> vst3ComponentState (juce::AudioPluginInstance& instance)
@@ -154,19 +212,13 @@
         return bytesOf (chunk);
     }
 
-    const auto state = vst3ComponentState (instance);
-
-    // The length is tested first because bigEndianAt() throws below 4 bytes, and so short a state
-    // is still returned as it is.
-    if (state.size() >= 4 && bigEndianAt (state, 0) == juce::ByteOrder::bigEndianInt ("VstW"))
-        return chunkOfVst2Bank (state);
-
-    return state;
+    return chunkOfComponentState (vst3ComponentState (instance));
 }
 
 void restoreChunk (Form form, juce::AudioPluginInstance& instance, const std::vector<uint8_t>& chunk)
 {
-    // JUCE's VST3 wrapper takes a VST2 chunk as the component's state.
+    // JUCE's VST3 wrapper takes a VST2 chunk as the component's state. It also unpacks a bank by
+    // itself, so the bytes go to it as they are; another plug-in may need the whole bank.
     if (form == Form::vst3)
     {
         setVst3ComponentState (instance, chunk);
@@ -180,11 +232,14 @@
 
     if (! range)
     {
+        // Not a JUCE-made plug-in: the chunk is the whole state and is not searched for a bank.
         instance.setStateInformation (chunk.data(), (int) chunk.size());
         return;
     }
 
-    const auto replaced = text.replaceSection (range->getStart(), range->getLength(), blockOf (chunk).toBase64Encoding());
+    // Unpacked only here, where the state string shows that JUCE's wrapper will read it.
+    const auto encoded = blockOf (chunkOfRestoredState (chunk)).toBase64Encoding();
+    const auto replaced = text.replaceSection (range->getStart(), range->getLength(), encoded);
     // The size is in bytes, not characters, and leaves out the terminating zero.
     const juce::MemoryBlock state (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
     instance.setStateInformation (state.getData(), (int) state.getSize());
